The renderer accepts a resolution in pixels to the inch through `RenderOptions::dpi`, but the render tests never set it, so a broken scale or a resolution losing to `widthPx` would go unnoticed. The pictures are also judged by their size and by pixel counts, which say nothing about where the ink lies. Please cover rendering at a resolution: the picture's size, the art scaled along with the page, precedence over the width, and refusal of resolutions that make a side too large. The picture fitted around off-page art should also have its bar's position checked.

`RenderOptions` has three members: `widthPx`, `dpi` and `framing`. The header says that a nonzero `dpi` sets the width and that `widthPx` is then not read. The calls in this test that ask for a size do it through `{400}`, which fills the first member, or through `{c.width}` in the table of problems. Neither touches `dpi`, so the promise about resolution rests on the header comment alone as far as these checks go.

There is a second gap, in what the tests can observe. `Picture` records the width, the height, two pixel counts and whether the top left corner is white. None of these says where the ink is. A resolution test built only on them could confirm that the page has grown, but it would say little about whether the art has grown to the right place on it.

The fitted picture shows the weakness today. It must be 116 by 176 with exactly 800 inked pixels, and those checks would also pass if the 80 by 10 bar were painted against the top left corner. The margin is 8 px on each side and the bar starts at x 10 and y 150, so the right place is columns 18 to 97 and rows 158 to 167. Nothing checks that now.

So I start with `ReadPicture`, which already visits each pixel and decides whether it is white. Recording the box around the inked pixels there costs a few comparisons and needs no second pass over the image. I keep the right and bottom edges exclusive, one past the last inked pixel. An unreadable file or a blank page then leaves all four values at zero, like the other fields of `Picture`, and subtracting the edges gives the width and height directly.

The first inked pixel needs some care. If `inkLeft` starts at zero and is only ever lowered with `std::min`, it stays at zero whatever the picture holds. I therefore use the count that has just been incremented: when `inkedPixels` is 1, this pixel sets both `inkLeft` and `inkTop`. The loop goes from the top row down, so `inkTop` never needs another look, and `inkBottom` is simply one past the latest inked row.

A box alone is still too weak, because two specks at opposite corners would produce the same box as a solid bar. The shared check therefore also requires the inked count to equal the area of the box. For the fitted picture the box is 18, 158, 98, 168, whose area is 80 times 10, or 800. That agrees with the count already expected there, and I keep that count as it is.

For the resolution itself I want a drawing whose expected numbers can be read off without rounding. The corpus drawing in the size test is 272.069004 mm wide, which is good for realism but poor for exact edges. A small drawing of one inch by two inches, with ten user units to the inch, is better: its width in pixels is the resolution itself. It also needs no corpus, so these cases run on machines where the corpus tests are skipped.

The bar in that drawing covers x from 2 to 7 and y from 4 to 10 in user units. At 100 dpi one unit is 10 pixels, so the picture is 100 by 200 and the ink fills columns 20 to 69 and rows 40 to 99, which is 3000 pixels. At 50 dpi the picture is 50 by 100, with the ink box at 10, 20, 35, 50 and 750 pixels. I choose 50, 100 and 300 because each is divisible by ten, which keeps the bar's edges on whole pixels and antialiasing out of the count.

Precedence deserves its own table, because a case with only `dpi` set cannot tell whether `widthPx` is ignored or merely zero. With a width of 50 and 200 dpi the picture must be 200 by 400, and a width of 400 at 200 dpi must give the same. Having one width below the result and one above it rules out an implementation that takes the smaller or the larger of the two. The same table pins down the fallbacks: a `dpi` of 0 leaves a width of 50 in force, and zeros for both give the natural 96 by 192.

The upper limit can be crossed in two ways. At `kLargestPictureSide + 1` dpi the width of the one-inch drawing is 16385, already one too many. At half the limit plus one, the width is only 8193 but the height is 16386, so this case fails only if the height is checked as well. The header promises a refusal when the picture would exceed the limit, and the constant is described as the largest side, so both cases follow from the contract.

I do not add a case for the largest accepted resolution. At 8192 dpi this drawing would be 8192 by 16384 pixels, and at four bytes per pixel that is 512 MiB for the surface alone. That is too much for a unit test that may run alongside others or under a sanitizer. The two refusals should cost very little, since the header says that the limit exists to avoid such allocations.

A refusal is only useful if its message is. The table of problems already requires that the error starts with the path at fault and contains no newline, and the new refusals should meet the same standard. I move those two expectations into a small function that both tests call, rather than copying them. The conditions and the printed error stay the same, and the `SCOPED_TRACE` in the existing loop still says which case failed.

I also want one real drawing in millimetres at a resolution, since the inch drawing never exercises that conversion. At 48 dpi the brick is half its natural 1028.29 by 529.98, that is 514.15 by 264.99, so I expect 514 by 265. Both values lie close to a whole number. The check therefore does not depend on whether the natural size is rounded before or after scaling, which the header does not specify.

Combining a resolution with `Framing::Everything` stays out of these cases. The header mentions a margin but does not say whether it scales with the resolution, so an expected size would be a guess. Whether `quill render` offers an option for the resolution would likewise have to be checked before a command case could rely on it. The cases I add call `RenderSvgToPng` directly and expect only what its header states or what follows from the drawing's own measurements.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include "support/shared_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,8 @@
     int width = 0, height = 0;
     int whitePixels = 0, inkedPixels = 0;  // inked: anything but white
     bool topLeftWhite = false;
+    // The smallest box around the inked pixels; right and bottom are one past the last of them.
+    int inkLeft = 0, inkTop = 0, inkRight = 0, inkBottom = 0;
 };
 
 // Cairo image pixels are native-endian 32-bit words, with alpha in the top byte and RGB in the low
@@ -49,6 +52,14 @@
                 bool white = (pixel & 0xFFFFFF) == 0xFFFFFF;
                 picture.whitePixels += white;
                 picture.inkedPixels += !white;
+                if (!white) {
+                    // Rows are read from the top, so the first inked pixel gives the top edge.
+                    const bool first = picture.inkedPixels == 1;
+                    if (first) picture.inkTop = y;
+                    picture.inkLeft = first ? x : std::min(picture.inkLeft, x);
+                    picture.inkRight = std::max(picture.inkRight, x + 1);
+                    picture.inkBottom = y + 1;
+                }
                 // The corner must also be fully opaque, so a transparent background is not taken
                 // for a white page.
                 if (x == 0 && y == 0) picture.topLeftWhite = white && (pixel >> 24) == 0xFF;
@@ -58,6 +69,30 @@
     // needed on both paths.
     cairo_surface_destroy(surface);
     return picture;
+}
+
+// The ink must be one solid box with these edges; right and bottom are one past its last pixel.
+// Comparing the count with the box's area tells a filled box from scattered marks.
+void ExpectSolidInk(const Picture& picture, int left, int top, int right, int bottom) {
+    EXPECT_EQ(picture.inkLeft, left);
+    EXPECT_EQ(picture.inkTop, top);
+    EXPECT_EQ(picture.inkRight, right);
+    EXPECT_EQ(picture.inkBottom, bottom);
+    EXPECT_EQ(picture.inkedPixels, (right - left) * (bottom - top));
+}
+
+// The message must be a single line that starts with the path of the file at fault.
+void ExpectOneLineNaming(const std::string& error, const std::string& file) {
+    // rfind with position 0 is a starts-with test.
+    EXPECT_EQ(error.rfind(file, 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// A drawing one inch wide and two inches high, with ten user units to the inch. Its black bar
+// runs from 2 to 7 across and from 4 to 10 down, in those units.
+void WriteInchDrawing(const std::string& path) {
+    std::ofstream(path) << "<svg xmlns='http://www.w3.org/2000/svg' width='1in' height='2in' "
+                           "viewBox='0 0 10 20'><rect x='2' y='4' width='5' height='6'/></svg>";
 }
 
 std::string Corpus(const char* name) {
@@ -88,6 +123,8 @@
     EXPECT_EQ(fitted.height, 176);
     // The bar's edges fall on whole pixels, so exactly its 80 × 10 = 800 pixels are inked.
     EXPECT_EQ(fitted.inkedPixels, 800);
+    // The margin moves the bar from (10, 150) to (18, 158).
+    ExpectSolidInk(fitted, 18, 158, 98, 168);
     for (const std::string& file : {svg, page, fit}) std::remove(file.c_str());
 }
 
@@ -106,12 +143,75 @@
     EXPECT_GT(natural.inkedPixels, 1000);  // the brick's outlines
     EXPECT_GT(natural.whitePixels, natural.width * natural.height / 2);
 
+    // 48 pixels to the inch is half the natural 96: 514.15 by 264.99.
+    host::RenderOptions halved;
+    halved.dpi = 48;
+    ASSERT_TRUE(host::RenderSvgToPng(Corpus("build123d__lego.svg"), png, halved, &error)) << error;
+    Picture half = ReadPicture(png);
+    EXPECT_EQ(half.width, 514);
+    EXPECT_EQ(half.height, 265);
+    EXPECT_GT(half.inkedPixels, 100);
+
     // The braces set the first member of RenderOptions, which this test uses as the width asked.
     ASSERT_TRUE(host::RenderSvgToPng(Corpus("build123d__lego.svg"), png, {400}, &error)) << error;
     Picture narrow = ReadPicture(png);
     EXPECT_EQ(narrow.width, 400);
     EXPECT_EQ(narrow.height, 206);  // the proportions kept
     EXPECT_GT(narrow.inkedPixels, 100);
+}
+
+// The drawing is one inch wide, so its picture is as many pixels wide as the resolution says. The
+// resolutions are multiples of ten, which keeps the bar's edges on whole pixels.
+TEST(SvgRender, ResolutionScalesThePageAndTheArtTogether) {
+    const std::string svg = TempPath("inch_scaled.svg"), png = TempPath("inch_scaled.png");
+    WriteInchDrawing(svg);
+    for (int dpi : {50, 100, 300}) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        host::RenderOptions options;
+        options.dpi = dpi;
+        std::string error;
+        ASSERT_TRUE(host::RenderSvgToPng(svg, png, options, &error)) << error;
+        const Picture picture = ReadPicture(png);
+        EXPECT_EQ(picture.width, dpi);
+        EXPECT_EQ(picture.height, 2 * dpi);
+        EXPECT_TRUE(picture.topLeftWhite);
+        const int unit = dpi / 10;  // pixels to a user unit
+        ExpectSolidInk(picture, 2 * unit, 4 * unit, 7 * unit, 10 * unit);
+    }
+}
+
+// A resolution wins over a width, be it smaller or larger than the result; without a resolution
+// the width counts, and without either the drawing's own size at 96 pixels to the inch.
+TEST(SvgRender, ResolutionIsTakenBeforeTheWidthAsked) {
+    const std::string svg = TempPath("inch_width.svg"), png = TempPath("inch_width.png");
+    WriteInchDrawing(svg);
+    const struct {
+        int widthPx, dpi;
+        int width, height;  // of the picture
+    } cases[] = {
+        {0, 0, 96, 192},     {0, 96, 96, 192},     {50, 0, 50, 100},
+        {50, 200, 200, 400}, {400, 200, 200, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.widthPx) + ", dpi " + std::to_string(c.dpi));
+        std::string error;
+        ASSERT_TRUE(host::RenderSvgToPng(svg, png, {c.widthPx, c.dpi}, &error)) << error;
+        const Picture picture = ReadPicture(png);
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+    }
+}
+
+// The first resolution makes only the height too large (8193 by 16386), the second the width too.
+TEST(SvgRender, ResolutionsPastTheLargestSideAreRefused) {
+    const std::string svg = TempPath("inch_large.svg"), png = TempPath("inch_large.png");
+    WriteInchDrawing(svg);
+    for (int dpi : {host::kLargestPictureSide / 2 + 1, host::kLargestPictureSide + 1}) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        std::string error;
+        EXPECT_FALSE(host::RenderSvgToPng(svg, png, {0, dpi}, &error));
+        ExpectOneLineNaming(error, svg);
+    }
 }
 
 // Each case must fail, and its message must be a single line that starts with the path at fault.
@@ -137,9 +237,7 @@
         SCOPED_TRACE(c.svg + " -> " + c.png);
         std::string error;
         EXPECT_FALSE(host::RenderSvgToPng(c.svg, c.png, {c.width}, &error));
-        // rfind with position 0 is a starts-with test.
-        EXPECT_EQ(error.rfind(c.named, 0), 0u) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        ExpectOneLineNaming(error, c.named);
     }
 }
 
